The statement cache fuzzer compares an uncached translator with a cached one, but both sides prepare each statement afresh from its SQL text. Connections run batches differently: they take the steps of a `Batch` and step the prepared statements the cache itself keeps. A fault in binding a step's values, or in using one prepared statement again, would go unnoticed here. Each fuzz input should also be run the way a connection runs it, on its own copy of the database, and must give the same rows, errors and final data as the uncached side. Two statements differing only in a literal should always be compared too.

The harness promises that the statement cache changes nothing, and today it checks that with two databases. `Db plain(false), cached(true)` run the same text twice and the process aborts when their output strings differ. The only difference between the two sides is the flag passed to `setStatementCache`. From there both go through `translateBatch(text)` and hand each `Statement` to `execute`.

That leaves a gap in what the cached side proves. `exec` takes `sql` and `values`, prepares the text, calls `bindValues`, steps the statement and finalises it. So the cached side checks that the translation kept by the cache is right and that its literals come back as the right bound values. It does not step the prepared statement that the cache keeps, because it makes its own each time.

A connection does not work that way. The translator has a second overload, `translateBatch(std::string_view, Batch&)`, which is documented as the form a connection runs. A statement found in the cache becomes a step that carries the shared `sqlite3_stmt` and a range of values, and those values may view the batch's text. `Batch::bind` is then a different function from `bindValues`, with its own storage to get wrong. The fuzzer calls neither that overload nor `Batch::bind`.

I want this path covered by a third database, and I do not want to switch the existing cached side over to it. The vector overload is still public and deserves the comparison it has now. Keeping both also helps with diagnosis: if only the step-by-step side differs from the plain one, the fault probably lies in the batch or in statement reuse; if both cached sides differ, it is probably in the shared translation.

With three ways to run, a `bool` constructor argument no longer says enough, so I replace it with a small enum, `Way`, with the values `Plain`, `Cached` and `Steps`. The constructor turns the cache on for anything but `Plain` and keeps the capacity of 8. The class is in an anonymous namespace, so the changed constructor concerns this translation unit alone.

In `run`, the `Steps` side clears its `Batch`, translates into it and walks `steps()`. The `Batch` is a member rather than a local, because `clear()` is meant to keep the room for the next batch, and leftovers from an earlier batch are exactly the sort of fault I want the fuzzer to reach. The text has to outlive the steps. It does, since `run` receives it by reference and finishes every step before it returns.

A step comes in two forms. When `batch_.statement(step)` gives a `Statement`, that statement is kept whole and goes to the same `execute` as on the other sides, so transactions and conditional statements behave alike. Otherwise the step has a prepared statement: I bind its values, write out its rows and reset it. It must not be finalised, because it belongs to the cache and later statements of the same shape share it.

The reset matters for correctness in two ways. SQLite refuses a new binding on a statement that has been stepped and not reset, and a statement left in the middle of its rows could hold a lock that makes a later `DROP TABLE` fail on this side only. Resetting directly after stepping avoids both, and it comes before `schemaChanged()`, which a `Ddl` step has to call just as `execute` does. Without that call the third translator would see fewer notices than the other two.

The output format has to be identical, or the comparison means nothing. I therefore move the stepping loop out of `exec` into `stepRows`, which both paths use. `exec` keeps the prepare, its `"error\n"` line on failure, the binding and the finalise. The loop itself is unchanged: floats still end in `~|`, other cells in `|`, and a result code other than `SQLITE_DONE` still adds one error line.

Take the batch `SELECT 1`, a carriage return, then `SELECT 2`. Today both sides prepare each statement separately and give `1|` and `2|` on two lines. On the new side the two statements have one shape, so once the cache holds it they are probably two steps on one `sqlite3_stmt`, bound first to 1 and then to 2, and the result should again be `1|` and `2|`. If the reset were missing, the second binding would be refused and the output would probably read `1|` twice, which now aborts.

A schema change inside a batch is the edge case I thought about longest, because a cached step is prepared before any statement of the batch has run. Take `DROP TABLE T` followed by `SELECT * FROM T` while `T` exists. The present sides fail in `sqlite3_prepare_v2` when they reach the `SELECT` and write a single `error` line. On the new side SQLite prepares the statement again inside `sqlite3_step`, fails there, and `stepRows` also writes a single `error` line. If the table gains a column instead, `sqlite3_column_count` is asked after the step, so it sees the new count.

Lifetimes need one more change. After the last run the batch can still hold shared pointers to prepared statements, and a database handle with statements that are not finalised does not close: `sqlite3_close` returns busy and the handle leaks. The destructor therefore clears the batch before it resets the translator and closes `db_`. A syntax error needs no handling of its own, since the next `run` starts with `clear()` and the catch block writes the same native number for whichever overload threw.

In the entry point the comparison now has three sides, so I put it in a lambda that runs a batch on all of them and aborts when either cached side differs from the plain one. The two cached sides abort on separate lines, so a stack trace tells which one disagreed. The two passes and the final `SELECT * FROM T ORDER BY K` stay as they are and now cover the third database as well.

A random input may seldom contain two statements of one shape with different literals, and that is the case where sharing a prepared statement is most likely to go wrong. I therefore add one fixed batch after the passes that reads `T` by `K = 'a'` and then by `K = 'B'`. It asserts no particular rows, because the input may have deleted them or dropped the table. It only requires that every side agrees with the plain one, which is the property the whole harness pins down.

@@ -1,6 +1,7 @@
 // The statement cache changes nothing: the same text run through a translator
-// with the cache and one without, each on its own copy of a small database,
-// gives the same rows, the same errors and leaves the same data.
+// without the cache, through one with it, and through one with it whose batches
+// are run step by step as a connection runs them, each on its own copy of a
+// small database, gives the same rows, the same errors and leaves the same data.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Run as one batch by each Db's constructor, with the statements joined by carriage returns. Both
+// Run as one batch by each Db's constructor, with the statements joined by carriage returns. All
 // sides start with the same table, an index, and two rows that hold two-digit-year dates, a NULL
 // money value and accented text.
 constexpr const char* kSchema =
@@ -28,21 +29,30 @@
     "INSERT INTO T (K, N, F, M, S) VALUES ('a', 1, '15/03/13', 2.5, 'José')\r"
     "INSERT INTO T (K, N, F, M, S) VALUES ('B', 22, '01/04/13 10:30', NULL, 'ART0123')";
 
+// How a Db takes a batch from its translator and runs it.
+enum class Way {
+    Plain,   // no cache: each Statement is prepared from its text
+    Cached,  // with the cache: each Statement is prepared from its text and its values are bound
+    Steps,   // with the cache: a Batch's steps, on the prepared statements the cache keeps
+};
+
 // One in-memory SQLite database with its own Translator. run turns everything a batch produced
-// into one string, so the cached and uncached copies can be compared with a single string
+// into one string, so two copies run in different ways can be compared with a single string
 // comparison.
 class Db {
 public:
-    // The cache is set before the schema runs, so on the cached side even the schema batch goes
-    // through the cache, which holds 8 statements.
-    explicit Db(bool cache) {
+    // The cache is set before the schema runs, so on a side with the cache even the schema batch
+    // goes through it; it holds 8 statements.
+    explicit Db(Way way) : way_(way) {
         sqlite3_open(":memory:", &db_);
         tr_ = std::make_unique<Translator>(db_);
-        tr_->setStatementCache(cache, 8);
+        tr_->setStatementCache(way != Way::Plain, 8);
         run(kSchema);
     }
-    // The translator was built on db_, so it is destroyed before that handle is closed.
+    // The translator was built on db_, so it is destroyed before that handle is closed. The batch
+    // may still share prepared statements of the last run, so it lets go of them first.
     ~Db() {
+        batch_.clear();
         tr_.reset();
         sqlite3_close(db_);
     }
@@ -52,10 +62,18 @@
         // exec append to it.
         out_.clear();
         try {
-            for (const auto& s : tr_->translateBatch(text)) execute(s);
+            if (way_ == Way::Steps) {
+                // One Batch serves every run, so that nothing of an earlier text may show in a
+                // later one. Its values may view text, which lives until the last step is done.
+                batch_.clear();
+                tr_->translateBatch(text, batch_);
+                for (const auto& step : batch_.steps()) executeStep(step);
+            } else {
+                for (const auto& s : tr_->translateBatch(text)) execute(s);
+            }
         } catch (const SyntaxError& e) {
             // A syntax error ends the batch. Output from statements already executed stays,
-            // followed by the error's native number, and both sides must agree on that too.
+            // followed by the error's native number, and all sides must agree on that too.
             out_ += "syntax " + std::to_string(e.native) + "\n";
         }
         return out_;
@@ -85,14 +103,27 @@
         }
         default:
             exec(s.sql, s.values);
-            // schemaChanged is called after every Ddl statement on both sides alike, so the
+            // schemaChanged is called after every Ddl statement on all sides alike, so the
             // translators see the same sequence of notices.
             if (s.kind == Kind::Ddl) tr_->schemaChanged();
         }
     }
-    // A failed prepare writes a single "error" line. Cells print NULL as the text NULL, and float
-    // cells end with "~|" instead of "|". For example, the row ('a', 2.5) gives "a|2.5~|", so an
-    // integer 2 and a float 2.0 cannot compare equal.
+    // A step is either a Statement kept whole, which runs as on the other sides, or a prepared
+    // statement of the cache with the values it takes.
+    void executeStep(const Batch::Step& step) {
+        if (const Statement* s = batch_.statement(step)) {
+            execute(*s);
+            return;
+        }
+        sqlite3_stmt* st = step.prepared.get();
+        batch_.bind(st, step);
+        stepRows(st);
+        // The statement stays the cache's, so it is reset and not finalised: the next step of the
+        // same shape binds it again, and no open read is left to block a later DROP.
+        sqlite3_reset(st);
+        if (step.kind == Kind::Ddl) tr_->schemaChanged();
+    }
+    // Prepares, runs and finalises one text. A failed prepare writes a single "error" line.
     void exec(const std::string& sql, const std::vector<BoundValue>& values) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
@@ -100,6 +131,13 @@
             return;
         }
         bindValues(st, values);
+        stepRows(st);
+        sqlite3_finalize(st);
+    }
+    // Steps a bound statement to its end and writes its rows. Cells print NULL as the text NULL,
+    // and float cells end with "~|" instead of "|". For example, the row ('a', 2.5) gives
+    // "a|2.5~|", so an integer 2 and a float 2.0 cannot compare equal.
+    void stepRows(sqlite3_stmt* st) {
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -112,11 +150,12 @@
         }
         // An error during stepping adds its line after any rows already written.
         if (rc != SQLITE_DONE) out_ += "error\n";
-        sqlite3_finalize(st);
     }
 
+    const Way way_;
     sqlite3* db_ = nullptr;
     std::unique_ptr<Translator> tr_;
+    Batch batch_;  // Way::Steps only
     std::string out_;
 };
 
@@ -132,15 +171,21 @@
     // unsigned char keeps tolower defined for bytes above 127.
     std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
     if (folded.find("random") != std::string::npos) return 0;  // differs between runs by design
-    // A fresh pair is made for each input, so no data or cached statement carries over from an
+    // Fresh databases are made for each input, so no data or cached statement carries over from an
     // earlier input.
-    Db plain(false), cached(true);
-    // Twice: the second time the cached side takes its statements from the cache.
-    for (int pass = 0; pass < 2; ++pass)
-        if (plain.run(text) != cached.run(text)) std::abort();
-    // After both passes, the whole table is read in key order, so the data each side left must
-    // match row for row.
-    const char* check = "SELECT * FROM T ORDER BY K";
-    if (plain.run(check) != cached.run(check)) std::abort();
+    Db plain(Way::Plain), cached(Way::Cached), steps(Way::Steps);
+    // Each side with the cache aborts on its own line, so the stack tells which one differs.
+    const auto compare = [&](const std::string& batch) {
+        const std::string expected = plain.run(batch);
+        if (cached.run(batch) != expected) std::abort();
+        if (steps.run(batch) != expected) std::abort();
+    };
+    // Twice: the second time the sides with the cache take their statements from it.
+    for (int pass = 0; pass < 2; ++pass) compare(text);
+    // Two statements of one shape in a batch: the second must not see the first one's value.
+    compare("SELECT * FROM T WHERE K = 'a'\rSELECT * FROM T WHERE K = 'B'");
+    // At the end the whole table is read in key order, so the data each side left must match row
+    // for row.
+    compare("SELECT * FROM T ORDER BY K");
     return 0;
 }
